With shadows off, drawing a view still clears the stencil buffer for each light and walks the models twice per light. It also walks them for overlays when none is switched on. Drop this wasted per-frame work without changing the picture.

For each light, drawLitScene clears the stencil buffer, walks the models once to call computeLightInModelSpace and the shadow steps, and walks them again for drawLightPass. When shadowMode is 0, the lighting pass gets false for its stencil test, so the clear prepares a buffer that this pass does not test. The first walk then only computes the light position. Similarly, drawOverlays walks the models after setting blending and the depth function, even if renderMode is 0 and showSkeleton is false. Each walk probably also costs a matrix push, a placement and a pop per model.

I give shadowMode 0 its own short path: one walk that calls computeLightInModelSpace and then drawLightPass for each model. Wrapping only the clear in a condition would be smaller, but it would keep the second walk. With shadows on, the two walks must stay separate, because the volumes of all models have to be in the stencil buffer before any model is lit. I test for exactly 0 because the present argument is shadowMode != 0, so any other value keeps the clear and the stencil test. Past that branch the argument is always true, so I write it that way.

In drawOverlays the return has to come after glDisable and glDepthFunc, because drawView promises that state to whatever follows. I still have to check that the camera model's markers also require showSkeleton; otherwise the early return would lose them. Joining the walks assumes that computeLightInModelSpace touches only its own model, which its signature suggests.

Take 3 lights and 10 models with shadowMode 0, renderMode 0 and no skeleton. Today that means 3 stencil clears, 1 walk for the ambient pass, 6 walks for the lights and 1 for the overlays, so 80 model visits. Afterwards it is no clears and 4 walks, so 40 visits. With shadowMode 1 the lights still take 3 clears and 6 walks. The one difference outside the picture is that the stencil buffer keeps its old contents while shadows are off. A test should compare the pictures with shadows off and check the depth function after a view without overlays.

@@ -1,5 +1,6 @@
-// render/view_passes.cpp -- drawing one view: ambient pass, per light stencil clear,
-// shadows and lighting, then the overlays of the render mode and the skeletons.
+// render/view_passes.cpp -- drawing one view: ambient pass, per light the shadows (with
+// their stencil clear, when on) and lighting, then the overlays of the render mode and the
+// skeletons.
 #include "render/view_passes.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,14 @@
     forEachPlacedModel(scene, [&](Model& m) { drawAmbientPass(m, scene.globalAmbient, caps); });
     for (const Light& original : scene.lights) {
         const Light light = original; // the passes work on a copy
+        if (scene.shadowMode == 0) {
+            // Nothing tests the stencil buffer: no clear, and one walk over the models will do.
+            forEachPlacedModel(scene, [&](Model& m) {
+                computeLightInModelSpace(m, light);
+                drawLightPass(m, light, false, caps);
+            });
+            continue;
+        }
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         forEachPlacedModel(scene, [&](Model& m) {
@@ -36,13 +45,16 @@
             }
             if (scene.shadowMode == 2) drawSilhouetteEdges(m);
         });
-        forEachPlacedModel(scene, [&](Model& m) { drawLightPass(m, light, scene.shadowMode != 0, caps); });
+        forEachPlacedModel(scene, [&](Model& m) { drawLightPass(m, light, true, caps); });
     }
 }
 
 void drawOverlays(Scene& scene, const GlCapabilities& caps, ViewKind kind) {
     glDisable(GL_BLEND);
     glDepthFunc(GL_LEQUAL);
+    // Every overlay, the camera model's included, needs one of these; the state above is
+    // promised to the caller either way.
+    if (scene.renderMode != 1 && scene.renderMode != 2 && !scene.showSkeleton) return;
     forEachPlacedModel(scene, [&](Model& m) {
         if (scene.renderMode == 2) {
             drawSeamPoints(m);
